The placeholder operations for turns, trump calls, play types and suits return bare 0 and -1. The same -1 means a missing chair in one entry and a missing suit in another. The same 0 means an invalid play type in one group and a table state without bits in another. Only scattered comments tell them apart, so anyone writing a real body can easily copy the wrong failure value. Make each -1 return, each DWORD state return and the four play type returns say which kind of failure they report. The returned values must stay exactly as they are.

These bodies do no work: each returns a constant, so none of them can be made faster. What matters is the meaning of that constant, because whoever writes the real body has to keep the same failure value. At the moment the meaning has to be worked out from the function name or from a comment that may sit several lines away.

The literal -1 is the clearest case. `NextPlayer` and `GetCallBanker` return it because chair 0 is a real chair, and `GetFaceSuit`, `GetPlaySuit` and `GetCountsSuit` return it because suit 0 is a real suit. These are two separate reasons that happen to share a number. `GiveTurnToBanker2` and `GiveTurnToBanker3` also return -1 but have no comment at all; they most likely report that no chair received the turn, which fits the pattern of the other turn functions.

The literal 0 has a similar problem. `NextTurnState`, `EnterBuryPhase` and `EnterPlayPhase` return a `DWORD`, where 0 means that no bit is set. `GetLeadType`, `GetPlayType`, `TractorTypeOf` and `TupleTypeOf` also return 0, but there it is a play type. Next to them stand functions such as `RecordPlay` and `CallTrump`, whose 0 is a plain failure result. The return type separates the states from the rest, but nothing separates an invalid play type from an ordinary failure.

For the play types a name already exists: `cards.h` defines `PLAY_INVALID` as 0, and every real play type there is a single bit. The header comment on `TractorTypeOf` and `TupleTypeOf` also says that unsupported widths give `PLAY_INVALID`. Using that constant ties the placeholders to the vocabulary the real bodies will use, and a second name for the same thing would only invite the two to drift apart.

Chairs and suits have no such constant. `NO_CARD` is also -1, but returning it from a suit function would be as misleading as the bare number. I therefore define `NO_CHAIR` and `NO_SUIT` separately, although they are equal, and `NO_STATE_BITS` as a `DWORD` for the state functions. A single shared "failed" constant would need less code, but it would hide exactly the distinction I want to show.

The three constants go into an unnamed namespace directly after the include. Putting them in a header would offer them to the whole rules engine, which is a larger decision than this cleanup needs, and callers already compare with plain numbers. The trick comparison, for example, tests its suit with `s < 0`, which keeps working because the value is still -1. Internal linkage also means that the names cannot collide at link time with anything another source file defines.

Concrete calls show that nothing moves. `GetFaceSuit(4, 2, 5)` returns -1 now, and it returns `NO_SUIT`, which is -1, afterwards. `TupleTypeOf(2)` returns 0 now and `PLAY_INVALID`, also 0, afterwards. A call to `NextTurnState` on a card level object gives a `DWORD` 0 both times, and the type of `NO_STATE_BITS` matches the return type, so no conversion is involved.

I leave one neighbouring case alone on purpose. `GetNewTrumpSuit` returns 0, which as a suit is `SUIT_DIAMONDS` and not a missing suit. Returning `NO_SUIT` there would look more consistent, but it would hand its callers a different value, and whether they cope with a negative trump suit would have to be checked first. Renaming a failure and changing it are separate jobs, so this one stays with the entries whose value already fits the name.

Several comments refer to the literals and have to follow. The warning above `NextPlayer` tells callers to test for -1 before indexing an array, and the one above the trump version of `NextTurnState` contrasts its 0 with the -1 of `NextPlayer`. The explanations next to `GetCallBanker`, `GetFaceSuit` and `GetListSuit` also speak of -1. If they kept the number while the code used a name, the reader would have to match the two again, so they use the names and keep their reasons. The play type group gets a short comment of its own, because it had none.

No new test is needed for behaviour, since every value is unchanged and the signatures stay as they are. If I wanted to pin this down, I would check that the suit functions give a negative result, that the state functions give 0 and that the type functions give `PLAY_INVALID` for as long as the placeholders are in use. One point for later is that a constant should go when the last entry using it is deleted, because some compilers warn about unused constants in an unnamed namespace.

@@ -3,6 +3,17 @@
 // failure value until its real body replaces it; delete an entry here when
 // the operation is implemented in its own file.
 #include "rule_table.h"
+
+namespace {
+
+// Named failure values, so that an entry says what is missing. Chairs and suits are both numbered
+// from 0, so neither can use 0 for "none".
+constexpr int NO_CHAIR = -1;
+constexpr int NO_SUIT = -1;
+// A table state is a set of DWORD bits, so a failed change of state is reported with no bit set.
+constexpr DWORD NO_STATE_BITS = 0;
+
+}  // namespace
 
 // ---- records (records.cpp) ----
 int CGameRule::GetStateSize() { return 0; }
@@ -85,15 +96,15 @@
 int CTrumpGameRule::InitLevels() { return 0; }
 int CTrumpGameRule::GetNewTrumpSuit() { return 0; }
 int CTrumpGameRule::GetNextBankerLevel(GameResultInfo*) { return 0; }
-DWORD CTrumpGameRule::EnterBuryPhase() { return 0; }
-DWORD CTrumpGameRule::EnterPlayPhase() { return 0; }
-int CTrumpGameRule::GiveTurnToBanker2() { return -1; }
-int CTrumpGameRule::GiveTurnToBanker3() { return -1; }
+DWORD CTrumpGameRule::EnterBuryPhase() { return NO_STATE_BITS; }
+DWORD CTrumpGameRule::EnterPlayPhase() { return NO_STATE_BITS; }
+int CTrumpGameRule::GiveTurnToBanker2() { return NO_CHAIR; }
+int CTrumpGameRule::GiveTurnToBanker3() { return NO_CHAIR; }
 int CTrumpGameRule::GetBottomPoints(const int*) { return 0; }
 int CTrumpGameRule::CallTrump(const void*) { return 0; }
 int CTrumpGameRule::DecideTrump() { return 0; }
-// The failure value is -1 and not 0, because 0 is the number of a real chair.
-int CTrumpGameRule::GetCallBanker() { return -1; }
+// The failure value is NO_CHAIR and not 0, because 0 is the number of a real chair.
+int CTrumpGameRule::GetCallBanker() { return NO_CHAIR; }
 int CTrumpGameRule::BuryAndStartPlay(const void*) { return 0; }
 int CTrumpGameRule::GiveBottomToBanker() { return 0; }
 int CTrumpGameRule::BuryBottom(const void*) { return 0; }
@@ -104,17 +115,17 @@
 // ---- tricks, points, automatic play (trump_tricks.cpp) ----
 int CCardGameRule::MakeAutoPlay(void*) { return 0; }
 BOOL CCardGameRule::IsLeadTurn() { return FALSE; }
-DWORD CCardGameRule::NextTurnState() { return 0; }
-// A caller that uses the returned chair as an array index must test for -1 first.
-int CCardGameRule::NextPlayer() { return -1; }
+DWORD CCardGameRule::NextTurnState() { return NO_STATE_BITS; }
+// A caller that uses the returned chair as an array index must test for NO_CHAIR first.
+int CCardGameRule::NextPlayer() { return NO_CHAIR; }
 int CCardGameRule::RecordPlay(int, const int*, int) { return 0; }
 int CCardGameRule::AddTrickPoints(int, const int*, int) { return 0; }
 int CCardGameRule::CheckGameOver(int, int, int) { return 0; }
 int CTrumpGameRule::MakeAutoPlay(void*) { return 0; }
-// The state is a DWORD, so failure here is 0, with no bit set, and not the -1 that NextPlayer
+// The state is a DWORD, so failure here is NO_STATE_BITS and not the NO_CHAIR that NextPlayer
 // uses.
-DWORD CTrumpGameRule::NextTurnState() { return 0; }
-int CTrumpGameRule::NextPlayer() { return -1; }
+DWORD CTrumpGameRule::NextTurnState() { return NO_STATE_BITS; }
+int CTrumpGameRule::NextPlayer() { return NO_CHAIR; }
 int CTrumpGameRule::RecordPlay(int, const int*, int) { return 0; }
 int CTrumpGameRule::AddTrickPoints(int, const int*, int) { return 0; }
 int CTrumpGameRule::CheckGameOver(int, int, int) { return 0; }
@@ -128,10 +139,11 @@
 // ---- play classification, tuples, tractors, throws (trump_play.cpp) ----
 int CCardGameRule::CheckPlay(int, const int*, int, int, int*) { return 0; }
 int CTrumpGameRule::CheckPlay(int, const int*, int, int, int*) { return 0; }
-int CTrumpGameRule::GetLeadType(const int*, int, int, int) { return 0; }
-int CTrumpGameRule::GetPlayType(const int*, int, int, int) { return 0; }
-int CTrumpGameRule::TractorTypeOf(int) { return 0; }
-int CTrumpGameRule::TupleTypeOf(int) { return 0; }
+// Each real play type is one bit; PLAY_INVALID has none, so it cannot be taken for a real play.
+int CTrumpGameRule::GetLeadType(const int*, int, int, int) { return PLAY_INVALID; }
+int CTrumpGameRule::GetPlayType(const int*, int, int, int) { return PLAY_INVALID; }
+int CTrumpGameRule::TractorTypeOf(int) { return PLAY_INVALID; }
+int CTrumpGameRule::TupleTypeOf(int) { return PLAY_INVALID; }
 // The yes-or-no tests of this group fail towards FALSE, so a card list is turned down and not
 // accepted by mistake.
 BOOL CTrumpGameRule::IsTuple(const int*, int) { return FALSE; }
@@ -155,10 +167,10 @@
 int CTrumpGameRule::CountSuitInCounts(const int*, int, int, int) { return 0; }
 int CTrumpGameRule::CountSuitInList(const int*, int, int, int, int) { return 0; }
 // Suit 0 is a real suit whose card block starts at code 0, so a missing suit has to be reported as
-// -1.
-int CTrumpGameRule::GetFaceSuit(int, int, int) { return -1; }
-int CTrumpGameRule::GetPlaySuit(int, int, int) { return -1; }
-int CTrumpGameRule::GetCountsSuit(const int*, int, int) { return -1; }
+// NO_SUIT.
+int CTrumpGameRule::GetFaceSuit(int, int, int) { return NO_SUIT; }
+int CTrumpGameRule::GetPlaySuit(int, int, int) { return NO_SUIT; }
+int CTrumpGameRule::GetCountsSuit(const int*, int, int) { return NO_SUIT; }
 int CTrumpGameRule::CountSuitsInList(const int*, int, int, int) { return 0; }
 BOOL CTrumpGameRule::CheckFollowPatternCounts(const int*, int, const int*, int*, int, int, int) { return FALSE; }
 BOOL CTrumpGameRule::CheckFollowPattern(const int*, int, int, const int*, int*, int, int, int) { return FALSE; }
@@ -178,6 +190,6 @@
 int CTrumpGameRule::CountBigComponents(const ComponentSet*, int) { return 0; }
 BOOL CTrumpGameRule::ComponentContains(const ComponentSet*, const int*) { return FALSE; }
 int CTrumpGameRule::RemoveComponentCards(ComponentSet*, const int*, int, int, int) { return 0; }
-// As with the suit functions of CTrumpGameRule, -1 keeps failure apart from suit 0.
-int CRuleTable::GetListSuit(const int*, int, int, int) { return -1; }
+// As with the suit functions of CTrumpGameRule, NO_SUIT keeps failure apart from suit 0.
+int CRuleTable::GetListSuit(const int*, int, int, int) { return NO_SUIT; }
 int CRuleTable::CountFaceInList(const int*, int, int) { return 0; }
